The keyboard tests for the Commands menu say too little about the panel after a command. Address changes are followed by a check that polling continues, but baud rate changes and the factory information window are not. No test enters a corrected value after a refused one, which is what a user would do next. The highest valid address is untested. The refusal checks also expect an empty call log, yet no accepted change shows that the driver call appears there under that name. Please cover these cases, keeping the existing checks.

The three commands are tested to different depths. changeAddress ends by clearing the call log and waiting for at least two entries of the form "K7GetInput(7) = 0", so it proves that the display still reads the K7 after the command. setBaudRate ends as soon as the bus reports the expected rate, and factoryInformation ends when its window has gone. A panel that stopped polling after either of those would still pass.

The refusal checks have a second weakness. For a refused value the tests compare the log for SetDeviceAddress or SetBaudRate with an empty QStringList. An empty list is also what a misspelled or renamed function gives, and nothing in the accepted rows shows that these names ever turn up in the log. The check is right in intent, but on its own it cannot tell a refusal from a wrong name.

The counterpart belongs in the same if statement. When the row is not refused, the log for the same function name must become non-empty within 2000 ms. With "7" typed, the present lines only check that the address becomes 7 and that the K7 is polled there. The new lines also require a SetDeviceAddress entry. With "5" typed, nothing changes: the warning is dismissed, the log for SetDeviceAddress must be empty and the address must stay 2.

I ask for a non-empty log and not for exactly one entry. How often the panel calls the driver for one change is not something these tests state today, and a retry inside the panel would be legitimate. The purpose here is to give the empty comparison a meaning, and one entry or more does that. I use the waiting form because the command runs in another process, and the input box may close before the driver call is logged.

For polling, the code at the end of changeAddress already does what the other two tests need, so I move it into a helper, expectPolling, which takes the address. Copying it twice would leave three places that know the text of a K7GetInput entry. The clearing of the log stays inside the helper, because without it old entries from before the command would satisfy the count. That also fixes the order for callers: any check on SetDeviceAddress or SetBaudRate has to come before expectPolling, since the helper wipes those entries.

The baud rate test polls at address 2 in both rows, because a new rate does not move the device. With "57600" typed, today's test passes once the rate reads 57600. Afterwards it also needs a SetBaudRate entry and two new "K7GetInput(2) = 0" entries. With "4800" typed, the rate must still read 9600, and the K7 must still be polled at 2. The rate is read from the simulated bus without naming a device, so the bus probably has a single rate, and successful polling at the new one is a fair demand.

The factory information test gets the same closing check after its window has disappeared. I place it there and not while the window is open, because whether the display keeps polling behind an open dialog is a separate question that the test does not settle. Once the window is closed, the panel should be back to normal, and the K7 should still answer at address 2.

The address rows include "beyond 14" with 15 typed, which leaves the largest permitted value itself untried. A panel that refused 14 by comparing with the wrong operator would pass every present row. I add a row that types "14" and expects address 14 and no refusal. That 14 is valid is my reading of the existing row's name. The default bus has its devices at 2 and 5, so 14 is also free.

The remaining gap is the sequence of commands. Each test gives one command and stops, so a panel that could not open the menu again after an "Error!" message would go unnoticed. A new data-driven test, retryAfterRefusal, types a wrong value, dismisses the warning, chooses the same command again and types a good one. The address row goes from "5" to "7", and the baud rate row goes from "4800" to "57600". Both reuse values whose result the existing rows already establish, so a failure points at the sequence and not at the value.

One test with two rows is enough, since the steps are the same and just the menu position, the title, the typed texts and the expected reading differ. The reading is passed as the argument list for the bus query, which lets one comparison serve both commands. The polled address has its own column because it equals the new value in the address row, 7, but stays 2 in the baud rate row.

A failed QVERIFY inside a helper returns from that helper alone, so the new test asks currentTestFailed after startPanel, chooseCommand, answerInputBox and dismissWarning. The last one matters more here than in the single-command tests: if the warning stayed open, the second round would send alt+c to a panel that is probably blocked by it, and the report would show a menu failure instead of the real cause. The menu helper in Desktop focuses the main window itself before it sends the access key, so the second round needs no focus step of its own.

The retry does assume that the panel returns to its main window after the warning instead of asking for the value again straight away. That is probably so, because the refused address rows already expect normal polling after the dismissal, but a run against the built panel has to confirm it. What the tests should pin down in the end is simple: an accepted command reaches the driver, a refused one can be corrected, and the display keeps reading the K7 at the right address.

@@ -22,6 +22,8 @@
     void changeAddress();
     void setBaudRate_data();
     void setBaudRate();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
     void factoryInformation();
 
 private:
@@ -31,6 +33,8 @@
     // Replaces the text of the input box titled `title` with `typed` and confirms it.
     void answerInputBox(const QString& title, const QString& typed);
     void dismissWarning();
+    // Clears the log and waits until the display has polled the K7 at `address` again.
+    void expectPolling(int address);
 
     std::unique_ptr<Desktop> desktop_;
     QString mainId_;
@@ -98,6 +102,15 @@
     E2E_TRY_VERIFY(!desktop_->isVisible(warning, QStringLiteral("Error!")), 3000);
 }
 
+void CommandsTest::expectPolling(int address)
+{
+    QVERIFY(desktop_->clearLog());
+    // For address 7 the entry is "K7GetInput(7) = 0". The log was just cleared, so two such
+    // entries are polls made after the command.
+    const QString read = QStringLiteral("K7GetInput(%1) = 0").arg(address);
+    E2E_TRY_VERIFY(desktop_->log(QStringLiteral("K7GetInput")).count(read) >= 2, 3000);
+}
+
 void CommandsTest::changeAddress_data()
 {
     QTest::addColumn<QString>("typed");
@@ -107,6 +120,7 @@
     // `address` is where the K7 must be afterwards, not what was typed: the refused rows expect 2,
     // the address it starts with.
     QTest::newRow("a free address") << "7" << 7 << false;
+    QTest::newRow("the highest address") << "14" << 14 << false;
     QTest::newRow("the other device's address") << "5" << 2 << true;
     QTest::newRow("beyond 14") << "15" << 2 << true;
 }
@@ -131,16 +145,15 @@
         // The refusal has to come before the driver is asked, so not even a failed
         // SetDeviceAddress may be logged.
         QCOMPARE(desktop_->log(QStringLiteral("SetDeviceAddress")), QStringList());
+    } else {
+        // The call is logged under this name, so an empty list does mean a refusal.
+        E2E_TRY_VERIFY(!desktop_->log(QStringLiteral("SetDeviceAddress")).isEmpty(), 2000);
     }
     E2E_TRY_COMPARE(desktop_->get({QStringLiteral("address"), QStringLiteral("417")}), address,
                     2000);
 
     // The display goes on polling the K7 where it now answers.
-    QVERIFY(desktop_->clearLog());
-    // For address 7 the entry is "K7GetInput(7) = 0". The log was just cleared, so two such
-    // entries are polls made after the change.
-    const QString read = QStringLiteral("K7GetInput(%1) = 0").arg(address);
-    E2E_TRY_VERIFY(desktop_->log(QStringLiteral("K7GetInput")).count(read) >= 2, 3000);
+    expectPolling(address);
 }
 
 void CommandsTest::setBaudRate_data()
@@ -172,8 +185,62 @@
     if (refused) {
         dismissWarning();
         QCOMPARE(desktop_->log(QStringLiteral("SetBaudRate")), QStringList());
+    } else {
+        E2E_TRY_VERIFY(!desktop_->log(QStringLiteral("SetBaudRate")).isEmpty(), 2000);
     }
     E2E_TRY_COMPARE(desktop_->get({QStringLiteral("baud")}), baud, 2000);
+
+    // Whatever the rate, the K7 stays at address 2.
+    expectPolling(2);
+}
+
+void CommandsTest::retryAfterRefusal_data()
+{
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("query");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("address");
+
+    // `value` is what the bus must answer to `query` at the end, `address` where the K7 must be
+    // polled then.
+    QTest::newRow("address") << 0 << "Set Address" << "5" << "7"
+                             << QStringList{QStringLiteral("address"), QStringLiteral("417")} << 7
+                             << 7;
+    QTest::newRow("baud rate") << 1 << "Set Baud Rate" << "4800" << "57600"
+                               << QStringList{QStringLiteral("baud")} << 57600 << 2;
+}
+
+void CommandsTest::retryAfterRefusal()
+{
+    QFETCH(int, downs);
+    QFETCH(QString, title);
+    QFETCH(QString, wrong);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, query);
+    QFETCH(int, value);
+    QFETCH(int, address);
+
+    startPanel();
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& typed : {wrong, corrected}) {
+        chooseCommand(downs);
+        if (QTest::currentTestFailed())
+            return;
+        answerInputBox(title, typed);
+        if (QTest::currentTestFailed())
+            return;
+        // The menu can be opened again only once the warning is gone.
+        if (typed == wrong)
+            dismissWarning();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    E2E_TRY_COMPARE(desktop_->get(query), value, 2000);
+    expectPolling(address);
 }
 
 void CommandsTest::factoryInformation()
@@ -192,6 +259,9 @@
     QVERIFY(desktop_->focus(dialog));
     QVERIFY(desktop_->keys({QStringLiteral("Return")}));
     E2E_TRY_VERIFY(!desktop_->isVisible(dialog, QStringLiteral("Factory Information")), 3000);
+
+    // With the window closed, the display polls the K7 at its unchanged address.
+    expectPolling(2);
 }
 
 QTEST_GUILESS_MAIN(CommandsTest)
